A test that waits for a helper child waits for as long as the child runs. If the child's main function hangs, for instance on a file that another process holds, the whole test run stops there and nothing says which child is to blame.

Let whoever runs the tests set the environment variable TEST_CHILD_SECONDS to a whole number of seconds, from 1 to 86400. A child still in its main function after that time should be ended, Wait should return -1, and the test should fail with a message naming the limit. Any other value, or none, means no limit, as today.

Both versions of Wait block without any bound. On POSIX, Wait calls waitpid with options 0, which returns only once the child has ended. On Windows, it calls process_.Wait(), which by its description reads the output to its end and then waits for the child. If the child's main never returns, neither call returns, and the test program sits there until someone outside stops it.

The helper exists for tests of processes that share files, and the log merging, profile and artist cache tests all hand a main function to RunIfChild. Code of that kind takes locks and waits for other processes, so a mistake in it probably shows up as a hang more often than as a crash. The helper already turns a crash into -1, but it has no answer to a hang.

The limit has to be optional and come from outside the code. The right number of seconds depends on the machine, and a developer who is stepping through a child in a debugger wants no limit at all. An environment variable suits this, because it needs no new parameter on the constructor or on Wait, so the existing tests compile and behave as they do now. It also reaches a restarted Windows child through the inherited environment, the same route that its arguments already take.

I considered enforcing the limit in the parent. On POSIX that would mean polling waitpid with WNOHANG and sleeping in between. On Windows it would need a timed wait, and Process offers none: its timed functions wait for output, while these children run with both captures switched off. Enforcing the limit inside the child avoids both problems. The parent keeps its simple blocking wait, which now returns because the child ends itself.

On POSIX, alarm does this directly. The forked child calls it just before main, and when the time is up SIGALRM ends the process. I restore the default action of SIGALRM first, because a forked child inherits the parent's signal dispositions, and an ignored SIGALRM would leave the limit without effect. Both calls happen only when a limit is set, so without one the child goes straight to main and _exit as before.

Windows has no alarm, so RunIfChild starts a detached thread that sleeps for the limit and then calls TerminateProcess on its own process. I prefer that to std::_Exit there, since a hung child may hold locks that an orderly process exit would need. If main finishes first, std::_Exit ends the process and the sleeping thread goes with it. The clock starts in RunIfChild on Windows and right after the fork on POSIX, so in both cases it measures the time spent in main and not the time the test executable takes to start.

The parent must be able to recognise a child that was ended this way. On POSIX the wait status says so, because WTERMSIG is SIGALRM. On Windows there is only an exit status, so I use 1000, which lies above the 255 that a POSIX exit status can reach and is therefore not a value that a portable test would rely on. This assumes that Process passes the status through unchanged and counts such an end as exited. That is probably so, but it should be checked on Windows.

Returning -1 alone would not be enough, because Wait already returns -1 for a crash and for a killed child. A test that expects a crash might even accept it. Wait therefore also records a gtest failure that states the limit and the variable. I skip that report when killed_ is set: a test that kills its child has finished with it, and the POSIX destructor calls Kill before Wait, so it never reports a failure while an object is being destroyed. Both platforms also check that a limit is in force, so without one a Windows main that returns 1000 still gets its 1000 back.

Take a child that hangs with TEST_CHILD_SECONDS set to 30. Under the present code the variable means nothing, and waitpid blocks forever. Under the new code the child receives SIGALRM after 30 seconds, waitpid returns, WIFEXITED is false, the running test fails with a message that mentions 30 seconds, and Wait returns -1. A child that returns 7 after one second still yields 7, because _exit comes long before the alarm.

Parsing should be strict. The value "90s" reads as 9, then 90, and then meets the letter s, so the result is 0 and no limit applies. The empty string, "0" and "-5" also give 0, and so does 86401, because the running value exceeds 86400. Checking that bound after each digit keeps the unsigned arithmetic from overflowing, and it also keeps the milliseconds passed to Sleep within a DWORD. One template serves both platforms, since getenv yields char text and GetEnvironmentVariableW yields wchar_t text. I use the W function on Windows because RunIfChild already reads its arguments with it.

The comment at the top of the file describes how a child starts and is collected, so it should also describe the limit. Nothing changes in the declarations: Wait's documented result of -1 for a child that was killed or ended abnormally covers a child stopped by its limit. The new code adds only the thread header, and only on Windows.

A test should pin down three cases. With the variable set to 1 and a main that sleeps much longer, Wait should return -1 and the recorded failure should name TEST_CHILD_SECONDS, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. With the same limit and a main that returns 7 at once, Wait should return 7 and record nothing. If the test kills the child before the limit is reached, Wait should return -1 without a failure. On Windows the variable must be set in the parent before the child starts, so that the child inherits it.

@@ -5,6 +5,10 @@
  * the top of that test, reads back before calling main. id_ is nonzero only between a successful
  * start and the first Wait, so Wait and Kill do nothing for a child never started or already
  * collected.
+ *
+ * TEST_CHILD_SECONDS in the environment limits the time a child may spend in main. The child keeps
+ * the limit itself, by an alarm on POSIX and a sleeping thread on Windows, so Wait just waits; it
+ * then fails the running test and returns -1.
  */
 #include "support/child_process.h"
 
@@ -14,6 +18,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <thread>
 
 #include "os/windows/wide_text.h"
 #else
@@ -32,7 +38,43 @@
 std::wstring Widen(const std::string& text) {  // the arguments are ASCII: paths and numbers
   return std::wstring(text.begin(), text.end());
 }
+
+// The exit status of a child ended at its limit: above 255, the most a POSIX child can return.
+constexpr int kLimitStatus = 1000;
 #endif
+
+constexpr unsigned kMaxLimitSeconds = 86400;  // a day
+
+// The whole number from 1 to kMaxLimitSeconds that text spells, or 0 when it is anything else.
+template <typename Char>
+unsigned ParseLimit(const Char* text) {
+  unsigned seconds = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + static_cast<unsigned>(*text - '0');
+    if (seconds > kMaxLimitSeconds) return 0;
+  }
+  return seconds;
+}
+
+// The seconds a child may spend in main; 0 means no limit. A Windows child inherits the variable,
+// so parent and child read the same limit.
+unsigned LimitSeconds() {
+#ifdef _WIN32
+  wchar_t text[16];
+  const DWORD n = ::GetEnvironmentVariableW(L"TEST_CHILD_SECONDS", text, 16);
+  return n == 0 || n >= 16 ? 0 : ParseLimit(text);
+#else
+  const char* text = std::getenv("TEST_CHILD_SECONDS");
+  return text == nullptr ? 0 : ParseLimit(text);
+#endif
+}
+
+// Fails the running test: -1 from Wait alone could as well be a crash.
+void ReportLimit() {
+  ADD_FAILURE() << "a child process was ended at its limit of " << LimitSeconds()
+                << " seconds (TEST_CHILD_SECONDS)";
+}
 
 }  // namespace
 
@@ -64,7 +106,12 @@
   if (id_ == 0) return -1;
   id_ = 0;
   const ProcessResult result = process_.Wait();
-  return result.exited && !killed_ ? result.status : -1;
+  if (!result.exited || killed_) return -1;
+  if (result.status == kLimitStatus && LimitSeconds() > 0) {
+    ReportLimit();
+    return -1;
+  }
+  return result.status;
 }
 
 void ChildProcess::Kill() {
@@ -89,6 +136,14 @@
       current += static_cast<char>(value[i]);
     }
   }
+  const unsigned limit = LimitSeconds();
+  if (limit > 0) {
+    // TerminateProcess, because an orderly exit could wait for a lock that the hung main holds.
+    std::thread([limit] {
+      ::Sleep(limit * 1000);
+      ::TerminateProcess(::GetCurrentProcess(), kLimitStatus);
+    }).detach();
+  }
   // Straight out: the test program's own checks and files are the parent's business.
   std::_Exit(main(arguments));
 }
@@ -99,7 +154,14 @@
   const pid_t pid = ::fork();
   // In the forked child main runs at once, and _exit skips the parent's exit handlers and stream
   // buffers.
-  if (pid == 0) ::_exit(main(arguments));
+  if (pid == 0) {
+    const unsigned limit = LimitSeconds();
+    if (limit > 0) {
+      ::signal(SIGALRM, SIG_DFL);  // the default action ends the process
+      ::alarm(limit);
+    }
+    ::_exit(main(arguments));
+  }
   id_ = pid > 0 ? pid : 0;
 }
 
@@ -114,8 +176,11 @@
   int status = 0;
   const pid_t pid = static_cast<pid_t>(id_);
   id_ = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const bool alarmed = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  if (alarmed && !killed_ && LimitSeconds() > 0) ReportLimit();
+  return -1;
 }
 
 void ChildProcess::Kill() {
